A test manifest can carry extra top-level entries, but the manifest file is written without them and the call still succeeds. Tests need those entries in the manifest, not in the plain torrent. A name the torrent already uses should make the call fail with neither file written.

`GameManifest`, which `TestManifest` aliases, has an `extraEntries` map for further top-level byte strings, with "hovlan" as its example name. `makeTestManifest` copies `project`, `version` and `tags` into the "tsp" dictionary, but it never reads `extraEntries`. A test that sets an entry therefore gets a manifest without it and a return value that gives no hint of the loss.

The entries belong at the top level of `e`, beside "tsp", and they have to be added after the plain torrent is encoded so that a seeder's file stays free of them. I add them after "tsp" is filled in, because `find_key` then catches a clash with that dictionary as well as with "info". Overwriting on a clash would be simpler, but an entry named "info" would change the info hash, so the manifest and the seeder's torrent would no longer match. Skipping the clashing entry would only bring back the silent loss, so the function returns false instead.

That new failure comes after the point where the plain torrent is written today, so a refused entry would leave a fresh torrent with no matching manifest. I therefore keep the early encoding but delay writing `torrentPath` until the entries are accepted. A failed torrent write still returns false before `tspPath` is touched. The values are plain strings and go in unchanged, so a zip with zero bytes is fine. The comments about what separates the two files also need to mention the extra entries.

With `extraEntries` set to {"hovlan": "abc"}, the present code returns true and the manifest has no such key; with the change, the manifest contains `6:hovlan3:abc` and the plain torrent does not. With {"info": "abc"}, the present code also returns true and ignores the entry, while the new code returns false and writes neither file. A test should pin down both cases, and also that both files have the same info hash when an extra entry is present. An empty map adds nothing, so callers that leave the field alone get the same manifest content as before.

@@ -1,6 +1,7 @@
 /*
  * Hashes a folder into a v1 torrent and writes it up to twice: plain, for a seeder, and with the
- * "tsp" dictionary added. The SHA-1 digests go into "info" before either encoding, so both files
+ * "tsp" dictionary and the manifest's extra entries added. The SHA-1 digests go into "info" before
+ * either encoding, and an extra entry cannot replace a key that is already there, so both files
  * carry the same info dictionary and therefore the same info hash.
  */
 #include "support/bt/TestManifest.h"
@@ -64,16 +65,25 @@
       if (!fileSha1(path, digest)) return false;
       file["sha1"] = digest;
     }
-  // Encoded before "tsp" is added below, which keeps that dictionary out of the plain torrent.
+  // Encoded before "tsp" and the extra entries are added below, which keeps them out of the plain
+  // torrent.
   std::vector<char> torrent;
   lt::bencode(std::back_inserter(torrent), e);
-  if (!torrentPath.empty() && !writeBytes(torrentPath, torrent)) return false;
   lt::entry &tsp = e["tsp"];
   tsp["tsp_version"] = 2;
   tsp["project"] = manifest.project;
   tsp["version"] = manifest.version;
   for (const auto &[tag, patterns] : manifest.tags)
     for (const std::string &pattern : patterns) tsp["tags"][tag][""].list().push_back(pattern);
+  // A name already in use is refused: replacing "info" would change the info hash, and replacing
+  // "tsp" would lose the project, version and tags.
+  for (const auto &[name, value] : manifest.extraEntries)
+  {
+    if (e.find_key(name)) return false;
+    e[name] = value;
+  }
+  // Written only now, so that a refused entry leaves no torrent without its manifest.
+  if (!torrentPath.empty() && !writeBytes(torrentPath, torrent)) return false;
   std::vector<char> bytes;
   lt::bencode(std::back_inserter(bytes), e);
   return writeBytes(tspPath, bytes);
